The story result tests set the found count by hand, so none of them checks that a round served in part by clicks is judged on what was really served when the clock runs out. I want silver, bronze and lost rounds covered that way, including that a find after time is up no longer counts. The test helpers also disagree about which message dialog is on top: one reads the last open dialog, the others the first. They should agree, and the gold and run-once tests should check the result message too.

The story test that lets the clock run out writes `scene->m_found = c.found` and then shortens the clock. That pins down the thresholds, but it skips the path by which a player reaches those counts. If serving a request and judging the round ever disagreed about the count, this table would still pass, because no customer is served in it.

The reason is the serving helper. `serveAll` repeats passes over the customer slots until `m_roundComplete` is set, or until the guard of 40 passes ends the loop. It has no way to stop early, so a test can have an untouched round or a complete one, and anything between has to be faked through the counter.

The smallest useful option is a limit on the served count. I put the loop into `serveUpTo(int limit)` and keep `serveAll()` as a call with the largest `int`, so its existing callers need no change. The alternative is a separate loop in each new test, but the slot passes and the guard are easy to get subtly different, and one loop is enough.

The limit has to be checked inside the slot loop as well as in the pass condition. With five slots and a limit of 13, a check only between passes could serve five customers in the third pass and end at 15, a complete round. With the check before each `serve(s)`, and groups of one item each, serving stops at exactly 13. For `serveAll` the extra comparison is always true, so it serves the same customers in the same order as now.

Before writing more checks on the result dialog I want the readers of that dialog to agree. `topHeader` walks the whole list and keeps the last message dialog that is not closing. `topCaptions` and `topMessage` return from inside the loop, at the first one that qualifies. With one open dialog these are the same object. With two they are not, and a test could match the header of one dialog and the message of another without noticing.

A concrete input shows it. Take a list with an open trophy dialog whose message is "Trophy 6\n\n", followed by an open result dialog with the header "ROUND_WIN_GOLD". Today `topHeader()` gives "ROUND_WIN_GOLD" while `topMessage()` gives "Trophy 6\n\n". With a shared `topDialog()` both read the result dialog, and the message is "ROUND_WIN_GOLD with 15 served".

That situation is probably not far-fetched in the gold test. It sends "NEW_TROPHY_CLOSE" straight to the scene instead of pressing the dialog's button, and it is the button that makes a `DialogMedium` fade out. So the last trophy dialog may still count as open when the result arrives. I choose the last entry as the common rule because `topHeader` already relies on it there, and because `DialogMedium::open` puts a new dialog on top of the scene. The gold test can then check the message beside the header.

The fallbacks stay as they are. `topHeader` and `topMessage` give an empty string without a dialog, and `topCaptions` gives "none", which keeps a missing dialog apart from one without captions. One detail does shift: `topMessage` used to pass over a dialog that has no message label, and now it gives an empty string if the top one has none. The round's message dialog in the test support has both labels, so the present checks do not depend on that.

Running the clock out is the second step the new cases share with the story table: set `m_time` to 40, run five frames of 16 ms, and expect the clock at 0 and clicks refused. After two frames 8 ms are left, and the third uses them up. I move those steps and both expectations into `runOutClock()`, and the story table calls it, so it loses neither check. The expectation that no header shows before the end delay stays in the table.

For the new cases I use LEM with 16 groups of one item each, in story mode, round 3. This is probably the safest set-up to serve from, since the gold test already seems to complete a round that way, though I still have to check that its arguments match. One item per group also means that one customer served is one request found, which keeps the limit exact.

I write the cases as three tests over one helper, `checkServedInPart`, and not as a loop. A loop would have to describe and start LEM again under the same name, with the player's earlier win already recorded. Separate tests each get a fresh player and scene, so a wrong bronze result cannot come from the silver round before it. The cost is three short test bodies.

The counts are 13 for silver, 10 for bronze and 9 for a lost round. The pair 10 and 9 sits on either side of the win threshold, where a miscount by one shows at once. For 13, the helper expects "ROUND_WIN_SILVER", the message "ROUND_WIN_SILVER with 13 served", one "SFX_level_complete_10" and a last won location of 1. For 9 it expects "ROUND_LOSE with 9 served", one "SFX_level_fail", and the 7 stored beforehand left alone. It also asserts `m_found` right after serving, so a fault in serving is told apart from a fault in judging.

The late find needs some care to mean anything. Clicking an arbitrary item would leave the count alone even while clicks are taken, so the test has to click one that a customer is really asking for. `wantedItem()` finds such an item before the clock runs out, and the helper asserts that there is one. After `runOutClock()` it clicks that item and expects `m_found` unchanged. `addClickedItem` takes items only while the scene accepts clicks, so this holds today. Around the same step the helper checks that `endSequenceStarted()` goes from false to true.

The test that calls `onTimeUp` twice gets one more expectation, the message "ROUND_LOSE with 4 served", since a lost round reports its count like the others. The largest `int` needs the standard `<limits>` header. All of this stays in the tests: if one of the new cases fails, it points at the round and not at a rule I changed. What remains to confirm is a full run of the suite, with an eye on the gold test's message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/app/HighScoreManager.h"
 #include "engine/app/HighScoreTable.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Helpers over SceneGameTest::Fixture that read the message dialog on screen, skipping dialogs
-// that are closing, and serve customers until the round completes.
+// that are closing, serve customers until the round completes or a count is reached, and let the
+// clock run out.
 class SceneGameEndTest : public SceneGameTest::Fixture {
 protected:
-    // The header of the message dialog on top of the scene, or "".
-    std::string topHeader() const
+    // The message dialog on top of the scene, or null.
+    DialogMedium* topDialog() const
     {
         // Takes the last non-closing message dialog in the scene's list as the one on top.
         DialogMedium* top = nullptr;
@@ -34,35 +36,81 @@
             if (DialogMedium* medium = dynamic_cast<DialogMedium*>(dialog.get()))
                 if (!medium->isClosing())
                     top = medium;
+        return top;
+    }
+    // The header of the top message dialog, or "".
+    std::string topHeader() const
+    {
+        DialogMedium* top = topDialog();
         return top && top->header() ? top->header()->text().bytes() : std::string();
     }
     // The captions of the top message dialog's buttons in use.
     std::string topCaptions() const
     {
-        for (const Kb2::SmartPtr<Kb2::Dialog>& dialog : scene->dialogs())
-            if (DialogMedium* medium = dynamic_cast<DialogMedium*>(dialog.get()))
-                if (!medium->isClosing())
-                    return GameDialogTest::buttonCaptions(medium);
+        if (DialogMedium* top = topDialog())
+            return GameDialogTest::buttonCaptions(top);
         // none, not an empty string, so that no dialog stays distinguishable from a dialog with no
         // captions.
         return "none";
     }
+    // The message of the top message dialog, or "".
     std::string topMessage() const
     {
-        for (const Kb2::SmartPtr<Kb2::Dialog>& dialog : scene->dialogs())
-            if (DialogMedium* medium = dynamic_cast<DialogMedium*>(dialog.get()))
-                if (!medium->isClosing() && medium->message())
-                    return medium->message()->text().bytes();
-        return std::string();
+        DialogMedium* top = topDialog();
+        return top && top->message() ? top->message()->text().bytes() : std::string();
+    }
+    // An item that a customer still asks for, or null.
+    FindableItem* wantedItem() const
+    {
+        for (int s = 0; s < SceneGame::CUSTOMERS; ++s)
+            if (RequestBubble* bubble = scene->customer(s))
+                for (const Kb2::SmartPtr<FindableItem>& item : bubble->m_items)
+                    if (!item->m_taken)
+                        return item.get();
+        return nullptr;
+    }
+    // Lets the clock run out: 40 ms are gone within the first three of the five 16 ms frames, so
+    // the clock has stopped at 0 and clicks are refused.
+    void runOutClock()
+    {
+        scene->m_time = 40;
+        frames(5, 16);
+        EXPECT_EQ(0, scene->m_time);
+        EXPECT_FALSE(scene->m_acceptClicks);
+    }
+    // Plays a story round at LEM (location 1) with that many requests served by clicks when the
+    // clock runs out, and checks its result.
+    void checkServedInPart(int served, const std::string& header, const char* sound, int32_t lastWon)
+    {
+        describeLocation("LEM", SceneGameTest::plainGroups(16, 1));
+        SceneGame::g_LastWonLocation = 7;
+        ASSERT_NE(nullptr, startRound("LEM", 5, 3));
+        serveUpTo(served);
+        ASSERT_EQ(served, scene->m_found);
+        EXPECT_FALSE(scene->endSequenceStarted());
+        FindableItem* wanted = wantedItem();
+        ASSERT_NE(nullptr, wanted);
+        runOutClock();
+        EXPECT_TRUE(scene->endSequenceStarted());
+        // Asked for, but found too late.
+        click({wanted});
+        EXPECT_EQ(served, scene->m_found);
+        frames(80, 16);
+        EXPECT_EQ(header, topHeader());
+        EXPECT_EQ(header + " with " + std::to_string(served) + " served", topMessage());
+        EXPECT_EQ(1, count(sound));
+        EXPECT_EQ(lastWon, SceneGame::g_LastWonLocation);
     }
     // Serves every customer until the round is complete.
-    void serveAll()
+    void serveAll() { serveUpTo(std::numeric_limits<int>::max()); }
+    // Serves customers until the found count reaches the limit or the round is complete.
+    void serveUpTo(int limit)
     {
         // Repeats passes over the customer slots, since serving can bring further customers. The
         // 40-pass guard ends the loop even if the round never completes.
-        for (int guard = 0; guard < 40 && !scene->m_roundComplete; ++guard)
+        for (int guard = 0; guard < 40 && !scene->m_roundComplete && scene->m_found < limit; ++guard)
             for (int s = 0; s < SceneGame::CUSTOMERS; ++s)
-                if (scene->customer(s))
+                if (scene->m_found < limit && scene->customer(s))
                     serve(s);
     }
 };
@@ -123,12 +171,7 @@
         sounds.played.clear();
         ASSERT_NE(nullptr, startRound(code, 5, 1));
         scene->m_found = c.found;
-        // 40 ms runs out within the first three of the five 16 ms frames, so the clock has stopped
-        // at 0 and clicks are refused.
-        scene->m_time = 40;
-        frames(5, 16);
-        EXPECT_EQ(0, scene->m_time);
-        EXPECT_FALSE(scene->m_acceptClicks);
+        runOutClock();
         EXPECT_EQ("", topHeader()) << "the result waits for the end delay";
         frames(80, 16);
         EXPECT_EQ(c.header, topHeader());
@@ -142,6 +185,22 @@
         Kb2::SceneManager::getInstance()->removeScene(scene);
         ++location;
     }
+}
+
+TEST_F(SceneGameEndTest, ThirteenRequestsServedByClicksAreSilver)
+{
+    checkServedInPart(13, "ROUND_WIN_SILVER", "SFX_level_complete_10", 1);
+}
+
+TEST_F(SceneGameEndTest, TenRequestsServedByClicksAreBronze)
+{
+    checkServedInPart(10, "ROUND_WIN_BRONZE", "SFX_level_complete_10", 1);
+}
+
+TEST_F(SceneGameEndTest, NineRequestsServedByClicksLoseTheRound)
+{
+    // The last won location keeps the 7 put there beforehand.
+    checkServedInPart(9, "ROUND_LOSE", "SFX_level_fail", 7);
 }
 
 TEST_F(SceneGameEndTest, AServedRoundIsGoldEvenWhenTheClockRunsOutDuringTheLastFlight)
@@ -163,6 +222,7 @@
     EXPECT_EQ("Trophy 6\n\n", topMessage());
     scene->onCommand("NEW_TROPHY_CLOSE", nullptr);
     EXPECT_EQ("ROUND_WIN_GOLD", topHeader());
+    EXPECT_EQ("ROUND_WIN_GOLD with 15 served", topMessage());
     EXPECT_TRUE(player->m_TrophyEarned[5]);
     EXPECT_TRUE(player->m_TrophyEarned[6]);
     EXPECT_EQ(2, count("SFX_get_trophy"));
@@ -195,6 +255,7 @@
     frames(100, 16);
     EXPECT_EQ(1, count("SFX_level_fail"));
     EXPECT_EQ("ROUND_LOSE", topHeader());
+    EXPECT_EQ("ROUND_LOSE with 4 served", topMessage());
 }
 
 TEST_F(SceneGameEndTest, BlitzBestTimesGoToTheRecordAndTheBestTimeTable)
